The ktab program leaves parts of its own behaviour unchecked. Once the custom exit is taken away, no further unresolved exception shows that it is really gone. The program's own A0, B0 and C0 entries are called with a single pair of small arguments. Nothing looks at the word after the one the bad store aims at. Please cover these cases, so that a kernel regression there fails the test. A passing run must keep its present result words and log lines. A failing case must say in the log which one it was and must keep the program from reporting that it is done.

The custom exit case ends with SetDefaultExitFromException, then EnterCriticalSection, then a result word holding s_unres.calls. That word shows that the syscall did not run the unresolved-exception handler. It does not show that an unresolved exception now leaves through the kernel's default exit. According to the comment on SetCustomExitFromException in kcall.h, the custom exit is for exceptions the kernel's handlers leave unresolved. A syscall the kernel answers is therefore the wrong probe, and s_exit.calls is not read again after the default is restored.

The patched entries have a different gap. Each of the three is called once, with the arguments 3 and 4, and the answers are recorded. The counter s_own_calls rises only for exactly that pair, so swapped arguments would already be noticed. But both values fit in three bits. A trampoline that damaged the upper part of an argument register would give the same words as a correct one, and so would one that mishandled zero.

The third gap is the bad store. After it, the program records s_word[0], which was set to 0x11223344 beforehand. s_word has two elements, and the second one is never examined. If the machine performed a misaligned store instead of dropping it, some bytes could land in s_word[1], depending on the offset that the assembly uses. Checking that element is cheap and closes the gap.

The obvious way to add these cases is more res_put calls, and I decide against it. The result words are compared in order with a list kept in another file, so extra words would probably break the comparison until that list changed too. The closing log line also prints the number of words. I want a passing run to look exactly as it does today, so the new cases must be silent when they hold.

A silent case still needs a way to fail the test. result.h says that the end-to-end tests read the block after the program has set the state to RESULT_DONE. If main skips res_done when a case has failed, the state stays at RESULT_RUNNING and the test cannot read a finished result. I prefer this to appending a word on failure, because a host that compares only a fixed number of words might miss a trailing one.

So I add a small function, check, which takes a condition and a short description. When the condition holds, it returns at once. Otherwise it counts the failure in s_failed and prints one line with the description. At the end, main either calls res_done as it does now or prints how many checks failed. The remaining cases still run after a failure, so one run can name several problems.

For the default exit, I repeat the bad load after the s_unres.calls word has been recorded, so that word keeps its value. I take s_unres.calls and s_exit.calls just before the load. Suppose they are 3 and 1. Under the present lines the case stops there. Under the new lines the load must bring s_unres.calls to 4 and leave s_exit.calls at 1. If the custom exit were still installed, s_exit.calls would become 2 and the check would fail.

The handler prints a line each time it runs, so a further load would add a line to the log. A host test may look at those lines, and I have promised that a passing run keeps them. I therefore set s_quiet around this one load, and the handler skips its printf while the flag is set. It still counts the call, notes the exception and moves the saved pc on by 4, so only the message is missing. The flag is volatile because the handler reads it from inside an exception.

A count alone would not show that the handler saw the right exception. I keep the code, epc and badvaddr noted for the first load and compare them with what the handler notes later, in unres_is. It is the same function with the same address, so the three values have to match. I make this comparison for the load ahead of the custom exit as well, where today only the counters, the exit's value and the load's return value are recorded. Comparing with the first load avoids repeating constants that the result words already pin.

Order matters here. The comparison for the load under the custom exit is made only after the default exit is back and the critical section has been entered. A failure message printed earlier would run the kernel's printf with the custom exit still installed, and an interrupt at that moment could confuse the picture. The handler's notes do not change in between, provided the syscall does not reach the handler, which the recorded s_unres.calls word already covers.

For the patched entries, own_entry_ok calls one entry with four more argument pairs. Take own_a0 with 4 and 3: it answers 0xA0001B07, the same as for 3 and 4, so the answer alone cannot reveal the order. With 0xFFFFFFFF and 1 the sum wraps to zero and the answer is 0xA0001B00. With 0x80000000 and 0x7FFFFFFF it is 0xA0001AFF. Because sums can hide mistakes, each own function now also notes its vector and both arguments, and the helper compares them.

The helper must not log anything itself. While it runs, entry 3Fh of the B0 table still points at own_b0, and kcall.h gives that number as puts. The kernel's printf may well use one of the replaced entries internally, which I have not verified. I therefore keep the three outcomes in locals, put the kernel's entries back, and report only afterwards. These extra calls also come after s_own_calls has been recorded, so that word is not affected.

The count of calls to the program's own functions serves a second purpose. I take it just after the old entries are restored and compare it after the three calls through them. If a trampoline kept using a stale pointer, the total would move and the last check would fail. The present counter could not show this, because it ignores every argument pair except 3 and 4, and the restored entries are called with other values.

What the test should pin down is simple. On a correct kernel the words, their number and the log stay as they are, and the state reaches RESULT_DONE. To see that the new cases have teeth, one can leave the custom exit installed or let the store write its bytes, and then expect a line naming the case and a state that stays at RESULT_RUNNING. The one assumption I carry over is that zero-initialised data starts at zero, which s_unres and s_exit already depend on.

@@ -34,6 +34,37 @@
 static u32 s_exit_stack[256] __attribute__((aligned(8)));
 static volatile u32 s_word[2] __attribute__((aligned(4)));
 static volatile u32 s_own_calls;
+
+/* The calls that reached the program's own table entries, and the last. */
+static volatile struct {
+  u32 total, vector, a, b;
+} s_own_last;
+
+/* Set while the unresolved-exception handler is to log nothing. */
+static volatile u32 s_quiet;
+
+/* Checks that have no result word. One that holds leaves no trace; one that
+   does not gets a log line, and main then never sets RESULT_DONE. */
+static u32 s_failed;
+
+static void check(int ok, const char *what) {
+  if (ok) return;
+  s_failed++;
+  printf("test ktab: check failed: %s\n", what);
+}
+
+/* Whether the handler's last exception was the one described. */
+static int unres_is(u32 code, u32 epc, u32 badvaddr) {
+  return s_unres.code == code && s_unres.epc == epc && s_unres.badvaddr == badvaddr;
+}
+
+static inline void own_note(u32 vector, u32 a, u32 b) {
+  if (a == 3 && b == 4) s_own_calls++;
+  s_own_last.total++;
+  s_own_last.vector = vector;
+  s_own_last.a = a;
+  s_own_last.b = b;
+}
 
 static volatile u32 *current_tcb(void) {
   return (volatile u32 *)*(volatile u32 *)*(volatile u32 *)0x80000108;
@@ -49,7 +80,7 @@
   s_unres.badvaddr = ktab_get_badvaddr();
   s_unres.sr = ktab_get_sr();
   tcb[34] += 4;
-  printf("test ktab: handler ran: exception %u\n", (unsigned)s_unres.code);
+  if (!s_quiet) printf("test ktab: handler ran: exception %u\n", (unsigned)s_unres.code);
 }
 
 /* Called by ktab_exit_entry inside the exception. */
@@ -62,16 +93,39 @@
 /* The program's own table entries: each answers its vector and number
    over the sum of its two arguments. */
 static u32 own_a0(u32 a, u32 b) {
-  if (a == 3 && b == 4) s_own_calls++;
+  own_note(0xA0, a, b);
   return 0xA0001B00 + a + b;
 }
 static u32 own_b0(u32 a, u32 b) {
-  if (a == 3 && b == 4) s_own_calls++;
+  own_note(0xB0, a, b);
   return 0xB0003F00 + a + b;
 }
 static u32 own_c0(u32 a, u32 b) {
-  if (a == 3 && b == 4) s_own_calls++;
+  own_note(0xC0, a, b);
   return 0xC0001C00 + a + b;
+}
+
+/* Further arguments for these entries: 3 and 4 the other way round, zeros,
+   a sum that wraps, and values that use the upper bits. */
+static const u32 s_args[][2] = {
+    {4, 3},
+    {0, 0},
+    {0xFFFFFFFF, 1},
+    {0x80000000, 0x7FFFFFFF},
+};
+
+/* Whether a patched entry is reached once per call, with both arguments in
+   place and its answer handed back. Logs nothing itself, as the kernel's
+   own entries are not back yet. */
+static int own_entry_ok(u32 vector, u32 number, u32 base) {
+  int ok = 1;
+  for (u32 i = 0; i < sizeof s_args / sizeof s_args[0]; i++) {
+    const u32 a = s_args[i][0], b = s_args[i][1], total = s_own_last.total;
+    const u32 got = ktab_kcall(vector, number, a, b);
+    if (got != base + a + b || s_own_last.total != total + 1) ok = 0;
+    if (s_own_last.vector != vector || s_own_last.a != a || s_own_last.b != b) ok = 0;
+  }
+  return ok;
 }
 
 static void unresolved_cases(void) {
@@ -80,6 +134,8 @@
   A0_TABLE[A0_UNRESOLVED] = (u32)unresolved_handler;
 
   u32 v = ktab_bad_load((const u32 *)s_word);
+  const u32 load_code = s_unres.code, load_epc = s_unres.epc;
+  const u32 load_badvaddr = s_unres.badvaddr;
   printf("test ktab: went on after the load\n");
   res_put(s_unres.calls);
   res_put(s_unres.code);
@@ -95,6 +151,7 @@
   res_put(s_unres.code);
   res_put(s_unres.epc - (u32)ktab_bad_store_site);
   res_put(s_word[0]);
+  check(s_word[1] == 0, "bad store leaves the next word alone");
 
   /* The buffer an SDK fills with setjmp: ra, sp, fp, s0-s7, gp. */
   s_exit_buf[0] = (u32)ktab_exit_entry;
@@ -110,6 +167,17 @@
   SetDefaultExitFromException();
   EnterCriticalSection();
   res_put(s_unres.calls);
+  check(unres_is(load_code, load_epc, load_badvaddr), "load ahead of the custom exit");
+
+  /* The same load under the default exit again: the handler runs, the
+     custom exit does not. */
+  const u32 calls = s_unres.calls, exits = s_exit.calls;
+  s_quiet = 1;
+  ktab_bad_load((const u32 *)s_word);
+  s_quiet = 0;
+  check(s_unres.calls == calls + 1, "handler runs once under the default exit");
+  check(unres_is(load_code, load_epc, load_badvaddr), "load under the default exit");
+  check(s_exit.calls == exits, "custom exit is gone");
 
   A0_TABLE[A0_UNRESOLVED] = kernel_entry;
 }
@@ -125,12 +193,20 @@
   res_put(ktab_kcall(0xB0, 0x3F, 3, 4));
   res_put(ktab_kcall(0xC0, 0x1C, 3, 4));
   res_put(s_own_calls);
+  const int a0_ok = own_entry_ok(0xA0, 0x1B, 0xA0001B00);
+  const int b0_ok = own_entry_ok(0xB0, 0x3F, 0xB0003F00);
+  const int c0_ok = own_entry_ok(0xC0, 0x1C, 0xC0001C00);
   A0_TABLE[0x1B] = a0_old;
   b0[0x3F] = b0_old;
   c0[0x1C] = c0_old;
+  const u32 total = s_own_last.total;
   res_put(ktab_kcall(0xA0, 0x1B, (u32) "abcd", 0));
   ktab_kcall(0xB0, 0x3F, (u32) "test ktab: puts through B0 again", 0);
   res_put(ktab_kcall(0xC0, 0x1C, 0, 0));
+  check(a0_ok, "own A0 entry with further arguments");
+  check(b0_ok, "own B0 entry with further arguments");
+  check(c0_ok, "own C0 entry with further arguments");
+  check(s_own_last.total == total, "own entries are gone once restored");
 }
 
 int main(void) {
@@ -141,7 +217,10 @@
   unresolved_cases();
   patched_entry_cases();
   printf("test ktab: done, %u words\n", (unsigned)RESULTS->count);
-  res_done();
+  if (s_failed == 0)
+    res_done();
+  else
+    printf("test ktab: %u checks failed\n", (unsigned)s_failed);
   for (;;) {
   }
 }
